The tests for the two configuration reporters leave gaps. A loaded record is passed through only one of them, although the opening comment says every case runs through both. No case covers a load refused because the file's place is not trusted, and none checks the exit status of a failure. The validation lists are only tried in the order in which their kinds are declared, so a reporter that reordered them would go unnoticed. Please cover these cases for both reporters, so that a regression in either command's error output is caught.

The opening comment promises that every case goes through both reporters, and the table of failures keeps that promise by looping over the pair. The success test does not: it calls `report_config_load_error` directly and never touches `report_current_config_errors`. If the second reporter altered a good record or printed its heading for it, this test would still pass.

The cause is mostly one of scope. The `Reporter` alias and the `reporters` list are locals of the table test, so any other test has to name a reporter itself or repeat the list. I want the pair in one place at namespace level, as a small function returning the same vector with the same two headings. A function suits this better than a namespace-scope constant, because it involves no static initialization of strings and vectors. The range-for loop keeps the returned vector alive for its whole run, so the structured bindings stay valid.

The second gap is the refusal. `LoadError` is a variant of `config::ConfigError` and `files::TrustError`, but the table's error comes from `ConfigError` alternatives, and so the other half of the variant is never fed in. The reporter's declaration says a refusal is returned as a message error with its text, and it mentions printing only for `ValidationErrors`. That gives me two things to pin down: the form of the returned error, and silence on both streams.

I considered widening the table's error type to `LoadError` so that a refusal could be one more row. I prefer a separate test. The table's expected diagnostic is the typed debug form of a `ConfigError`, whereas a refusal takes the message form, so a shared row would blur the distinction that matters here. Changing the member type would also make the nested braces of the existing rows depend on more implicit conversions than they do now.

For the refusal I use `Kind::Link` with a path that contains double quotes, `/srv/"old" agent/config.toml`. `CommandError::message` is documented as quoted and escaped, while `verbatim` leaves its text as it stands. With quotes in the path, the two forms differ both around the text and inside it. A reporter that switched to `verbatim` would therefore fail the comparison.

The expected value in that test is built with `CommandError::message(refusal.display())` instead of a literal. The wording of a refusal belongs to `TrustError`, and the escaping belongs to `CommandError`; what this test owns is that the reporter joins the two. A literal would tie the reporter's test to text that other code decides. The price is that a wrong refusal text would not be noticed here, which I accept because that is not the reporter's job.

The third gap is ordering. In the row with every warning, the errors are `InvalidDashboardUrl` then `UnreachableDashboardUrl`, and the warnings run from `BandwidthLimitNotSet` to `ApiKeyFormatWarning`. Both sequences match the declaration order of their enums. A reporter that sorted its lists, or walked the kinds in a fixed order, would print exactly the same text as one that follows the lists it receives.

So I add a row whose input runs against the enum order: errors `InvalidApiKey`, `InvalidDashboardUrl` and warnings `ApiKeyFormatWarning`, `LogLevelNotSet`. The expected list puts the `api_key is required` line before the `dashboard_url must start with` line, and the `api_key format is unusual` line before the `log_level` line. Sorting would swap both pairs on standard error and fail the row. The sentences themselves are ones the table already relies on, so no new wording is assumed. The row goes before the one with every warning, which keeps the table's remark about its last case true.

The exit status is the last gap. `CommandError` carries both a text and a status, and the table compares only `display()`. A typed error is constructed with the default status 1, and `message` is documented without any other status, whereas `interrupted` uses 128 plus the signal number. A reporter that returned the right text with the wrong status would pass today. One expectation of 1 next to the display check covers each table row under both reporters, and the refusal test compares its status with that of the expected message error.

Taking the success case as an example, a record with `app_version` "7" is now checked once, through the load reporter, and only standard error is examined. With the loop, the same record goes through each reporter with a fresh `CapturedConsole`, must compare equal as a whole, and must leave both `err` and `out` empty. The fresh console matters, since text from the first reporter would otherwise be blamed on the second. I trace the heading in each pass so that a failure names the reporter concerned.

The opening comment also has to follow. It says that in every failure case the whole `ConfigError` comes back, which does not hold for a refusal, so I limit that statement to `ConfigError` failures and describe the refusal and the exit status beside it. I include `util/trusted_path.hpp` directly, because the test now names `files::TrustError` itself. Everything stays within the tests, so neither reporter behaves differently for its callers.

@@ -2,9 +2,10 @@
  * Checks the two reporters that turn a failed or successful configuration load into a command
  * result, running every case through both of them. A read or parse error prints nothing.
  * Validation errors print a heading, one indented line per error and, after a blank line, a
- * "Warnings:" list, all on standard error. In every failure case the whole ConfigError comes back
- * as the CommandError, whose display is the error's typed form. A loaded record passes through
- * unchanged, and nothing is printed for it.
+ * "Warnings:" list, all on standard error. In each of these cases the whole ConfigError comes back
+ * as the CommandError, whose display is the error's typed form. A refusal of the file's place
+ * prints nothing and comes back as a message error with its text. The exit status of a failure is
+ * 1. A loaded record passes through unchanged, and nothing is printed for it.
  */
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 
 #include "capture_console.hpp"
 #include "cli/config_report.hpp"
+#include "util/trusted_path.hpp"
 
 namespace zyr::cli {
 namespace {
@@ -21,6 +23,17 @@
 using config::ValidationError;
 using config::ValidationWarning;
 using Kind = ValidationError::Kind;
+
+using Reporter = std::expected<config::AgentConfig, CommandError> (*)(LoadResult, Console&);
+
+// Both reporters share one signature; they differ only in the heading line they print before the
+// list. Every test runs through each of them.
+std::vector<std::pair<Reporter, std::string>> reporters() {
+  return {
+      {report_config_load_error, "Configuration validation failed:\n"},
+      {report_current_config_errors, "Current configuration has validation errors:\n"},
+  };
+}
 
 // Wraps both lists in the ValidationErrors alternative so that each case can build its error
 // inline.
@@ -51,6 +64,17 @@
       {"errors without warnings", invalid({{Kind::InvalidApiKey, {}}}, {}),
        "  - api_key is required and must be at least 16 characters\n",
        "ValidationErrors { errors: [InvalidApiKey], warnings: [] }"},
+      // Both lists run against the order of their enums, so a reporter that sorted them would fail.
+      {"lists keep the order they came in",
+       invalid({{Kind::InvalidApiKey, {}}, {Kind::InvalidDashboardUrl, {}}},
+               {ValidationWarning::ApiKeyFormatWarning, ValidationWarning::LogLevelNotSet}),
+       "  - api_key is required and must be at least 16 characters\n"
+       "  - dashboard_url must start with http:// or https://\n"
+       "\nWarnings:\n"
+       "  - api_key format is unusual (expected zyrpk_ or zyrsk_ prefix)\n"
+       "  - log_level is not set, using default (info)\n",
+       "ValidationErrors { errors: [InvalidApiKey, InvalidDashboardUrl], "
+       "warnings: [ApiKeyFormatWarning, LogLevelNotSet] }"},
       {"errors and every warning",
        invalid({{Kind::InvalidDashboardUrl, {}}, {Kind::UnreachableDashboardUrl, "timed \"out\""}},
                {ValidationWarning::BandwidthLimitNotSet, ValidationWarning::LogLevelNotSet,
@@ -65,14 +89,7 @@
        "ValidationErrors { errors: [InvalidDashboardUrl, UnreachableDashboardUrl(\"timed \\\"out\\\"\")], "
        "warnings: [BandwidthLimitNotSet, LogLevelNotSet, DashboardUrlNotSet, ApiKeyFormatWarning] }"},
   };
-  using Reporter = std::expected<config::AgentConfig, CommandError> (*)(LoadResult, Console&);
-  // Both reporters share one signature; they differ only in the heading line they print before the
-  // list.
-  const std::vector<std::pair<Reporter, std::string>> reporters = {
-      {report_config_load_error, "Configuration validation failed:\n"},
-      {report_current_config_errors, "Current configuration has validation errors:\n"},
-  };
-  for (const auto& [reporter, heading] : reporters) {
+  for (const auto& [reporter, heading] : reporters()) {
     for (const Case& c : cases) {
       SCOPED_TRACE(heading + c.name);
       testing::CapturedConsole captured;
@@ -80,6 +97,7 @@
       auto reported = reporter(std::unexpected(c.error), captured.console);
       ASSERT_FALSE(reported.has_value());
       EXPECT_EQ(reported.error().display(), c.diagnostic);
+      EXPECT_EQ(reported.error().exit_status(), 1);
       // The heading is expected only when the case prints a list, so read and parse errors must
       // stay silent on standard error.
       EXPECT_EQ(captured.err, c.err_text.empty() ? "" : heading + c.err_text);
@@ -88,17 +106,41 @@
   }
 }
 
-// A successful load is the other path: the reporter returns the record itself instead of an error.
+// A refusal is the load's other kind of failure: it has no lists to print, only its own text.
+TEST(ConfigReports, ReturnARefusalAsAMessageError) {
+  files::TrustError refusal;
+  refusal.kind = files::TrustError::Kind::Link;
+  // The quotes tell a message error, which escapes them, from a verbatim one.
+  refusal.path = "/srv/\"old\" agent/config.toml";
+  refusal.at = refusal.path;
+  const CommandError expected = CommandError::message(refusal.display());
+  for (const auto& [reporter, heading] : reporters()) {
+    SCOPED_TRACE(heading);
+    testing::CapturedConsole captured;
+    auto reported = reporter(std::unexpected(refusal), captured.console);
+    ASSERT_FALSE(reported.has_value());
+    EXPECT_EQ(reported.error().display(), expected.display());
+    EXPECT_EQ(reported.error().exit_status(), expected.exit_status());
+    EXPECT_EQ(captured.err, "");
+    EXPECT_EQ(captured.out, "");
+  }
+}
+
+// A successful load is the other path: each reporter returns the record itself instead of an error.
 TEST(ConfigReports, PassALoadedRecordThrough) {
-  testing::CapturedConsole captured;
   config::AgentConfig record;
   record.app_version = "7";
-  auto reported = report_config_load_error(record, captured.console);
-  ASSERT_TRUE(reported.has_value());
-  // Comparing the whole record, not just app_version "7", shows that no field is altered on the
-  // way through.
-  EXPECT_EQ(*reported, record);
-  EXPECT_EQ(captured.err, "");
+  for (const auto& [reporter, heading] : reporters()) {
+    SCOPED_TRACE(heading);
+    testing::CapturedConsole captured;
+    auto reported = reporter(record, captured.console);
+    ASSERT_TRUE(reported.has_value());
+    // Comparing the whole record, not just app_version "7", shows that no field is altered on the
+    // way through.
+    EXPECT_EQ(*reported, record);
+    EXPECT_EQ(captured.err, "");
+    EXPECT_EQ(captured.out, "");
+  }
 }
 
 }  // namespace
